The test for collecting a box's connector lines asks for just one box, and both lines in its layer touch that box. A collector that ignored the box would still pass. The tests should show that lines elsewhere stay out and that repeated calls add no duplicates.

CollectsEachLineOfABoxOnce puts ab into the vector, calls CollectLinesOfBox for b, and expects a count of 2 and the vector {ab, bc}. Line ab ends at b and bc starts there, so the layer holds no line that the call ought to leave out. The test therefore pins down the check for duplicates but says nothing about the box argument. An implementation that appended every connector line of the layer would give {ab, bc} as well and go unnoticed.

The cure is to ask for a box that only one of the lines touches. In the chain a, b, c, a call for a with an empty vector must give {ab}, whereas a collector that ignored the box would give {ab, bc}. A following call for c with the same vector must then give {ab, bc}: bc is found by its end box this time, and ab stays in front. This also covers gathering the lines of several boxes in one vector, which is what appending to the caller's vector allows.

I prefer a separate test to extending the present one, because the present one deliberately starts from a vector that already holds ab, while the box question is clearest from an empty vector. What does belong in the present test is a second call for b. After the first call the vector is {ab, bc}, so the second one has nothing to append. It must leave the vector unchanged and return 2 again, since the first call already counts ab although ab is in the vector beforehand.

In the new test I leave the returned count unchecked. The header describes it as the number of lines looked at, and for a that could mean either the single line at the box or both lines of the layer. The present expectation of 2 for b fits both readings, so a number for a would be a guess. The contents of the vector are what matter here. The comment above the present test should also say what the repeated call shows and why the other test is needed.

@@ -252,7 +252,8 @@
 }
 
 // Line ab is in the vector before the call and also ends at b. It must not be added a second time,
-// while bc is appended behind it.
+// while bc is appended behind it. Both lines touch b, so this test cannot tell whether the box is
+// looked at; the next one can.
 TEST(DiagramModelLayer, CollectsEachLineOfABoxOnce) {
   BoxLayerFixture f;
   Box* a = f.AddBox("a", 0, 0);
@@ -262,6 +263,24 @@
   ConnectorLine* bc = f.Connect(f.lines, b, c);
   std::vector<ConnectorLine*> found{ab};
   EXPECT_EQ(f.model.CollectLinesOfBox(b, found), 2);
+  EXPECT_EQ(found, std::vector<ConnectorLine*>({ab, bc}));
+  // The vector lacks nothing now: a repeated call counts both lines again but appends neither.
+  EXPECT_EQ(f.model.CollectLinesOfBox(b, found), 2);
+  EXPECT_EQ(found, std::vector<ConnectorLine*>({ab, bc}));
+}
+
+// Line bc does not touch a and must stay out until the call for c, which shares the vector.
+TEST(DiagramModelLayer, CollectsOnlyTheLinesAtTheGivenBox) {
+  BoxLayerFixture f;
+  Box* a = f.AddBox("a", 0, 0);
+  Box* b = f.AddBox("b", 0, 50, a);
+  Box* c = f.AddBox("c", 0, 100, b);
+  ConnectorLine* ab = f.Connect(f.lines, a, b);
+  ConnectorLine* bc = f.Connect(f.lines, b, c);
+  std::vector<ConnectorLine*> found;
+  f.model.CollectLinesOfBox(a, found);
+  EXPECT_EQ(found, std::vector<ConnectorLine*>({ab}));
+  f.model.CollectLinesOfBox(c, found);
   EXPECT_EQ(found, std::vector<ConnectorLine*>({ab, bc}));
 }
 
